While the game is paused or over, the program still wakes every millisecond in the pacing wait, although it has nothing to do but wait for the player. Let it sleep noticeably longer then, to spare the processor, without slowing animations, pending work or a running clock.

YieldTimeslice always sleeps for one millisecond, whatever state the game is in. That suits a running clock, where the pacing phase should notice the next real second promptly. With the clock standing there is no such second to catch, yet the program can still wake up to about a thousand times a second. The pacing phase probably calls this function on a stopped clock too, since its wait is for real time, but that still has to be checked in the Arena.

The clock stands when the time compression is 0, or when the Arena is stopped for good, whatever its compression. That alone is not enough for a longer sleep, because the main loop also advances path searches, weather and input, and a path search given one step per pass would crawl. The idle question in MainLoopSteps covers exactly that work. I read it from SimulationCallsSeam rather than calling IdleBetweenWindowedPasses directly, because the loop installs it there only while it turns. A test or a run without that loop therefore finds null and keeps the one millisecond sleep, and never asks about an Interface that may not exist.

The idle question only knows whether an animation frame is due now, not whether one falls due in a few milliseconds. So I also keep the short sleep while AnimationWindow::AnyPlaying answers true. Ten milliseconds still allows close to a hundred passes a second, so a key or mouse click that ends the pause waits at most about ten milliseconds longer. A missing gArena also keeps the short sleep.

With compression 0, no animation and an idle answer of true, the sleep goes from 1 ms to 10 ms. With compression 5 on an Arena not stopped for good, it is 1 ms before and after. A test should pin down the conditions rather than exact durations: standing and idle sleeps at least 10 ms, while a false or null idle question does not select the longer sleep. The comment in WorldLoopSteps should mention this second use of the question, so that whoever changes it knows about both.

@@ -52,11 +52,28 @@
 
 namespace app_fills {
 
+// The sleep of one yield, and the one while the game stands idle.
+constexpr std::chrono::milliseconds SHORT_SLEEP{1};
+constexpr std::chrono::milliseconds STANDING_SLEEP{10};
+
+// Whether the game clock stands, no animation plays and the main loop's idle
+// question (null outside the loop) finds nothing else to do.
+bool StandsIdle()
+{
+    if (gArena == nullptr || AnimationWindow::AnyPlaying())
+        return false;
+    if (gArena->GetTimeCompression() != 0 && !gArena->IsStoppedForGood())
+        return false;
+    bool (*const idle)() = SimulationCallsSeam().Get().idleBetweenSteps;
+    return idle != nullptr && idle();
+}
+
 // The pacing phase waits for the next real second: the time slice goes to
-// the rest of the machine for a millisecond.
+// the rest of the machine for a millisecond, or longer while the game stands
+// idle.
 void YieldTimeslice()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(StandsIdle() ? STANDING_SLEEP : SHORT_SLEEP);
 }
 
 }  // namespace app_fills
@@ -140,7 +157,8 @@
 MainLoopSteps WorldLoopSteps(bool (*interfaceStep)())
 {
     // The animation, the Interface, the screen, the world objects' steps and
-    // the Arena's idle question.
+    // the Arena's idle question, which YieldTimeslice asks too while the
+    // clock stands.
     MainLoopSteps steps;
     steps.animationStep = &AnimationWindow::PlayDueFrame;
     steps.interfaceStep = interfaceStep;
